Chaining can miss segments that should continue a path. The header promises that two points match when x, y and z each differ by at most the tolerance. In a list with many segments, or one whose points all lie close together, an end within the tolerance of the path's end may still never be looked at, so a line breaks into more paths than it should. Every unused segment whose end lies within the tolerance of either end of the path should be considered, however many segments there are. Such lists may then give fewer, longer paths.

The weakness is in how ends are looked up. `BuildIndex` enters each segment twice into a `DirectionIndex`, under `DistanceKey` of `a` and of `b`, and `DistanceKey` is the distance from the origin. `Consider` then asks the index for candidates under the key of the path's end and applies `Matches` to what comes back. `Matches` itself is right, but it can only accept a segment that the index hands over.

The index knows nothing of the tolerance. `reset` is called with `2 * n`, and `DirectionIndex` makes half that many buckets, with a minimum of 10, over the range of the keys. A lookup returns the key's own bucket and one neighbour, on the side the key leans to. The bucket width is therefore set by the number of segments and the spread of their distances, and it can be smaller than the distance at which two ends still match.

Take 1000 segments whose distances run from 0 to 50, with a tolerance of 0.1. There are 1000 buckets, so the width is probably 0.05. A path ends at (20.01, 0, 0) and an unused segment starts at (20.105, 0, 0). The gap is 0.095, so `Matches` would accept it. But the keys fall into buckets 400 and 402, and a lookup from either one never reaches the other. The path stops there and the segment starts a path of its own.

A long list is not needed for this. With the minimum of 10 buckets, a small polygon whose distances span only 0.5 also gets buckets about 0.05 wide. The same miss affects `EndsMeetingAt`, at least in principle, because it counts the ends at a junction through the same lookup, although `kExactMatch` is a much smaller distance and the risk there is correspondingly lower.

One remedy would be to keep `DirectionIndex` and cap the bucket count so that the width always covers the tolerance. The minimum of 10 buckets gets in the way, and I would have to stretch the key range artificially to get round it. It would also make buckets wide for a key that discriminates poorly: (3, 4, 0) and (5, 0, 0) both have key 5 and share a bucket, though they are more than 4 apart.

I prefer to index the ends by position. A new `EndGrid` divides space into cubic cells whose size follows from the matching distance, and hashes the cells into a table of slots. Whether a match is found then depends only on geometry. The number of segments affects only the size of the table, which is the smallest power of two that holds all ends, from 16 slots up to a fixed limit.

The cell size is four times the reach, and the reach is the larger of `tolerance_` and `kExactMatch`, enlarged by a thousandth. An interval of one reach to each side of a coordinate is half a cell long, so it touches at most two cells per axis. The lookup takes the cells of the eight corners of that box, and these include the cell of every point that can match. `kExactMatch` has to take part because the junction count must work even when a caller passes a smaller tolerance, including 0.

In the example the reach is 0.1001 and a cell is 0.4004 wide. The lookup from x = 20.01 runs from 19.9099 to 20.1101, which is cells 49 and 50. The end at x = 20.105 lies in cell 50, so it is collected, `Matches` accepts its gap of 0.095, and the path continues. The ends (3, 4, 0) and (5, 0, 0) now lie in different cells, 7 and 12 along x, so they are normally no longer candidates for each other.

Hash collisions need some care. Two different cells may share a slot, so a slot can list ends that are far away; that is harmless, because both `Consider` and `EndsMeetingAt` still compare positions. What would do harm is visiting one slot twice for one lookup, since `EndsMeetingAt` would then count an end twice. `Collect` therefore remembers the slots it has visited and skips repeats. With that, each end appears once, and `EndsMeetingAt` no longer needs to borrow `used_` as a temporary mark.

The order of candidates matters when two segments are equally good, for example two branches that leave a path at right angles to either side. Today the entries of one bucket probably come in the order of insertion, which is ascending segment order, and `Offer` probably keeps the earlier of two equals. I keep that rule: the lists are built from the last end to the first, so each one ascends, and when a lookup spans several slots the result is sorted. Ties then go to the lower segment, wherever the cell borders fall.

Numbering the ends as `2 * i + e` makes the rest simpler. `meeting_` already uses that layout, so `Allowed` can take the end alone in place of a segment and an end. `Consider` no longer needs one branch for `a` and one for `b`: it takes the matching end, finds the far one with `OtherEnd`, and computes the same direction and the same gap as before. `Take` still sets `used_` and removes both ends, now by number.

Extreme coordinates must not cause trouble either. I keep cell numbers as doubles, because converting a huge coordinate to an integer could overflow. `Collect` uses the two computed cells of each axis and never counts from one to the next, so it cannot loop endlessly where adding one changes nothing. Adding 0.0 after `std::floor` turns a negative zero into a positive one, which matters because the hash reads the bits.

Memory failure keeps its present course. `Build` grows its two arrays with `SetCount`, which reports through the memory-error flag, and `BuildIndex` returns false when either cannot be made. A removal walks one slot's list and stops at the list's end even if the number is absent. The cost of a lookup is eight hashes plus the ends nearby, which stays small unless many ends really do crowd into a few cells.

Tests should pin down the contract and not the grid. The main case is a long list in which two ends lie 0.095 apart with a tolerance of 0.1, which must chain into one path, together with a counterpart just beyond the tolerance that must stay apart. The same gap is worth checking across zero, where the cell number changes sign, and in a small cluster of short segments. A tie between two right-angled branches should go to the lower segment, and a junction of three ends should still stop a sharp turn under `kNoTurningBack`. Dense drawings may come out with fewer paths, so any stored drawing of that kind still has to be checked.

@@ -1,17 +1,26 @@
-// The line chainer. End points are indexed by their distance from the
-// origin, so that matching segments are found among few candidates.
+// The line chainer. End points are indexed in a grid of cells sized by the
+// tolerance, so that every matching segment is found among few candidates.
 // Segments keep their positions while chaining (used ones are only marked
 // and dropped from the index) and the list is compacted at the end.
 #include "lines/line_chainer.h"
 
-#include "lines/direction_index.h"
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr int32_t kStepsPerProgress = 100;
 
-double DistanceKey(const Vector3d& p) {
-  return Length(p);
+// Segment ends are numbered 2 i + e: end e (0: a, 1: b) of segment i.
+const Vector3d& EndPoint(const Stack<EdgeSegment>& segments, int32_t end) {
+  const EdgeSegment& s = segments[end / 2];
+  return end % 2 == 0 ? s.a : s.b;
+}
+
+// The other end of the same segment.
+constexpr int32_t OtherEnd(int32_t end) {
+  return end ^ 1;
 }
 
 // A path grown at both ends: `front` holds the points put before the first
@@ -63,10 +72,104 @@
   double gap = 0.0;      // from its near end to the path's end
 };
 
+// The ends of all segments in a grid of cubic cells, hashed into slots. Each
+// slot lists its ends in ascending order. Cells are four times the reach
+// wide, so the box of one reach around a point touches at most two cells
+// along each axis, and its eight corners name them all. The segments must
+// keep their positions while the grid is in use.
+class EndGrid {
+ public:
+  explicit EndGrid(const Stack<EdgeSegment>& segments) : segments_(segments) {}
+
+  // Enters every end; `reach` (above 0) is the largest difference in a
+  // coordinate that Collect has to cover. False when memory ran out.
+  bool Build(double reach) {
+    reach_ = reach;
+    cellSize_ = 4.0 * reach;
+    const int32_t ends = 2 * segments_.Count();
+    slotBits_ = kMinSlotBits;
+    while (slotBits_ < kMaxSlotBits && (int32_t{1} << slotBits_) < ends) ++slotBits_;
+    const int32_t slots = int32_t{1} << slotBits_;
+    if (first_.SetCount(slots) != 0 || next_.SetCount(ends) != 0) return false;
+    for (int32_t slot = 0; slot < slots; ++slot) first_[slot] = kNoEnd;
+    // From the last end to the first, so that every list ascends.
+    for (int32_t end = ends - 1; end >= 0; --end) {
+      int32_t& first = first_[SlotOf(EndPoint(segments_, end))];
+      next_[end] = first;
+      first = end;
+    }
+    return true;
+  }
+
+  // Fills `out` with every end within reach of `p`, each once and in
+  // ascending order. Ends farther away may be among them.
+  void Collect(const Vector3d& p, Stack<int32_t>& out) const {
+    while (!out.Empty()) out.Pop();
+    const double x[2] = {CellOf(p.x - reach_), CellOf(p.x + reach_)};
+    const double y[2] = {CellOf(p.y - reach_), CellOf(p.y + reach_)};
+    const double z[2] = {CellOf(p.z - reach_), CellOf(p.z + reach_)};
+    int32_t visited[8];
+    int32_t visitedCount = 0;
+    for (int32_t corner = 0; corner < 8; ++corner) {
+      const int32_t slot = SlotOfCell(x[corner & 1], y[(corner >> 1) & 1], z[corner >> 2]);
+      // Corners often share a cell, and two cells may share a slot.
+      int32_t* const visitedEnd = visited + visitedCount;
+      if (std::find(visited, visitedEnd, slot) != visitedEnd) continue;
+      visited[visitedCount++] = slot;
+      for (int32_t end = first_[slot]; end != kNoEnd; end = next_[end]) out.Push(end);
+    }
+    if (visitedCount > 1) std::sort(out.Items(), out.Items() + out.Count());
+  }
+
+  // Drops one end; the others keep their order.
+  void Remove(int32_t end) {
+    int32_t* link = &first_[SlotOf(EndPoint(segments_, end))];
+    while (*link != end && *link != kNoEnd) link = &next_[*link];
+    if (*link == end) *link = next_[end];
+  }
+
+ private:
+  static constexpr int32_t kNoEnd = -1;
+  static constexpr int32_t kMinSlotBits = 4;
+  static constexpr int32_t kMaxSlotBits = 28;
+  static constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15u;
+
+  // The cell number along one axis; a double, so that no coordinate is too
+  // large for it. Adding 0.0 turns -0.0 into 0.0, which hashes differently.
+  double CellOf(double coordinate) const { return std::floor(coordinate / cellSize_) + 0.0; }
+
+  int32_t SlotOf(const Vector3d& p) const {
+    return SlotOfCell(CellOf(p.x), CellOf(p.y), CellOf(p.z));
+  }
+
+  int32_t SlotOfCell(double x, double y, double z) const {
+    const double cell[3] = {x, y, z};
+    uint64_t hash = 0;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      uint64_t bits = 0;
+      std::memcpy(&bits, &cell[axis], sizeof(bits));
+      hash = (hash ^ bits) * kHashFactor;
+      hash ^= hash >> 32;
+    }
+    return static_cast<int32_t>(hash >> (64 - slotBits_));
+  }
+
+  const Stack<EdgeSegment>& segments_;
+  double reach_ = 0.0;
+  double cellSize_ = 1.0;
+  int32_t slotBits_ = kMinSlotBits;
+  Stack<int32_t> first_;  // per slot: its first end, or kNoEnd
+  Stack<int32_t> next_;   // per end: the next end of its slot, or kNoEnd
+};
+
+// The grid's reach exceeds the matching distance by this factor, so that
+// rounding never puts a matching end outside the cells looked at.
+constexpr double kReachMargin = 1.001;
+
 class LineChainer {
  public:
   LineChainer(ExportJob* job, Stack<EdgeSegment>& segments, double tolerance, JunctionTurns turns)
-      : job_(job), segments_(segments), tolerance_(tolerance), turns_(turns) {}
+      : job_(job), segments_(segments), tolerance_(tolerance), turns_(turns), grid_(segments) {}
 
   void Run(Stack<EpsPath>& paths) {
     if (segments_.Empty()) return;
@@ -104,57 +207,39 @@
   bool BuildIndex() {
     const int32_t n = segments_.Count();
     if (used_.SetCount(n) != 0) return false;
-    index_.reset(2 * n, DistanceKey(segments_[0].a));
-    for (int32_t i = 0; i < n; ++i) {
-      index_.widen(DistanceKey(segments_[i].a));
-      index_.widen(DistanceKey(segments_[i].b));
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      index_.insert(DistanceKey(segments_[i].a), i);
-      index_.insert(DistanceKey(segments_[i].b), i);
-    }
-    if (MemoryErrorFlag::Test() != 0) return false;
+    // The grid serves both Matches and the exact test of EndsMeetingAt.
+    if (!grid_.Build(kReachMargin * std::max(tolerance_, kExactMatch))) return false;
     if (turns_ == JunctionTurns::kAny) return true;
     if (meeting_.SetCount(2 * n) != 0) return false;
-    // used_ marks the segments already counted for one point meanwhile.
-    for (int32_t i = 0; i < n; ++i) {
-      meeting_[2 * i] = EndsMeetingAt(segments_[i].a);
-      meeting_[2 * i + 1] = EndsMeetingAt(segments_[i].b);
+    for (int32_t end = 0; end < 2 * n; ++end) {
+      meeting_[end] = EndsMeetingAt(EndPoint(segments_, end));
     }
     return MemoryErrorFlag::Test() == 0;
   }
 
   // How many segment ends lie exactly at `p` (its own included), before
-  // any segment is taken. A segment may come up twice among the
-  // candidates, once for each end; it is counted once.
+  // any segment is taken.
   int32_t EndsMeetingAt(const Vector3d& p) {
-    while (!candidates_.Empty()) candidates_.Pop();
-    index_.candidates(DistanceKey(p), candidates_);
+    grid_.Collect(p, candidates_);
     int32_t count = 0;
     for (int32_t k = 0; k < candidates_.Count(); ++k) {
-      const int32_t c = candidates_[k];
-      if (used_[c] != 0) continue;
-      used_[c] = 1;
-      if (SameWithin(segments_[c].a, p, kExactMatch)) ++count;
-      if (SameWithin(segments_[c].b, p, kExactMatch)) ++count;
-    }
-    for (int32_t k = 0; k < candidates_.Count(); ++k) used_[candidates_[k]] = 0;
+      if (SameWithin(EndPoint(segments_, candidates_[k]), p, kExactMatch)) ++count;
+    }
     return count;
   }
 
-  // Whether the path may go on with end `end` (0: a, 1: b) of `segment`,
-  // turning by `measure` (JunctionTurns). A path that turns back at a
-  // junction would run out and back along two lines that meet there, most
-  // often the leftover pair once the straight ways on are taken.
-  bool Allowed(int32_t segment, int32_t end, double measure) const {
-    return turns_ == JunctionTurns::kAny || measure <= kTurnsBack ||
-           meeting_[2 * segment + end] < 3;
+  // Whether the path may go on from segment end `end`, turning by `measure`
+  // (JunctionTurns). A path that turns back at a junction would run out and
+  // back along two lines that meet there, most often the leftover pair once
+  // the straight ways on are taken.
+  bool Allowed(int32_t end, double measure) const {
+    return turns_ == JunctionTurns::kAny || measure <= kTurnsBack || meeting_[end] < 3;
   }
 
   void Take(int32_t i) {
     used_[i] = 1;
-    index_.RemoveEntry(DistanceKey(segments_[i].a), i);
-    index_.RemoveEntry(DistanceKey(segments_[i].b), i);
+    grid_.Remove(2 * i);
+    grid_.Remove(2 * i + 1);
   }
 
   bool Matches(const Vector3d& p, const Vector3d& q) const { return SameWithin(p, q, tolerance_); }
@@ -164,22 +249,15 @@
   // one better.
   void Consider(const Vector3d& end, const Vector3d& inward, bool atFront, Extension& best,
                 bool& found) {
-    while (!candidates_.Empty()) candidates_.Pop();
-    index_.candidates(DistanceKey(end), candidates_);
+    grid_.Collect(end, candidates_);  // taken segments are no longer in the grid
     for (int32_t k = 0; k < candidates_.Count(); ++k) {
       const int32_t c = candidates_[k];
-      if (used_[c] != 0) continue;
-      const EdgeSegment& s = segments_[c];
-      if (Matches(s.a, end)) {
-        const double measure = Dot(inward, Normalised(s.b - s.a));
-        if (Allowed(c, 0, measure))
-          Offer(Extension{c, atFront, s.b, measure, Length(s.a - end)}, best, found);
-      }
-      if (Matches(s.b, end)) {
-        const double measure = Dot(inward, Normalised(s.a - s.b));
-        if (Allowed(c, 1, measure))
-          Offer(Extension{c, atFront, s.a, measure, Length(s.b - end)}, best, found);
-      }
+      const Vector3d& joint = EndPoint(segments_, c);
+      if (!Matches(joint, end)) continue;
+      const Vector3d& farEnd = EndPoint(segments_, OtherEnd(c));
+      const double measure = Dot(inward, Normalised(farEnd - joint));
+      if (!Allowed(c, measure)) continue;
+      Offer(Extension{c / 2, atFront, farEnd, measure, Length(joint - end)}, best, found);
     }
   }
 
@@ -225,10 +303,10 @@
   Stack<EdgeSegment>& segments_;
   double tolerance_;
   JunctionTurns turns_;
-  DirectionIndex index_;
+  EndGrid grid_;  // the ends of the segments not yet taken
   Stack<uint8_t> used_;
-  Stack<int32_t> meeting_;  // ends meeting at end e of segment i: [2 i + e]
-  Stack<int32_t> candidates_;
+  Stack<int32_t> meeting_;     // ends meeting at end e of segment i: [2 i + e]
+  Stack<int32_t> candidates_;  // the ends that the latest lookup gave
   int32_t steps_ = 0;
 };
 
